When the demo overview test fails on the session timeline, most of its checks report only a false condition. They should say which expected timeline texts are absent and what the window shows instead, and an ordering failure should give both positions. Then a failed run can be diagnosed from its output.

The timeline part of the demo test collects the visible texts into `lower` and checks them one by one. Only the "Event Timeline" check streams `joined(lower)` into its failure. The checks for "Attention requested", "→ Needs Attention" and "Session started" print just the failed expression, so a reworded label looks the same as an empty timeline. The check `request >= 0 && grep > request` is vaguer still, because it folds three situations into one false value: 7:56:00 AM is missing, 7:54:00 AM is missing, or the two are in the wrong order.

I could append `<< joined(lower).toStdString()` to each line, but that repeats the same tail, and several missing texts would print the whole list several times. A small helper next to `joined` fits better. It takes the shown texts and the wanted ones, collects those that are missing, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Inside this namespace I qualify it with the leading `::`, as the fixture already does for `::testing::Test`.

Suppose the window shows everything except "7:54:00 AM". Today `grep` is -1 and the output says only that `request >= 0 && grep > request` is false. With the helper, the failure reads "missing: 7:54:00 AM; shown: " followed by the visible texts. If both times are present but swapped, say with `request` at 12 and `grep` at 9, the helper succeeds and the ordering check fails with both indexes in its message.

No check gets weaker. Each text that `lower` has to contain today is still required by exact match, and both times are already required implicitly, since a missing one gives -1 and fails the ordering condition. That condition stays as it is, because the helper looks only at presence and not at order. The expectations remain non-fatal, so the check on `clearSessionHistory` still runs after a failure here. The test should pass exactly when it passes now, and only the failure output differs.

@@ -17,6 +17,18 @@
 class OverviewRender : public ::testing::Test, protected ViewsFixture {};
 
 QString joined(const QStringList& texts) { return texts.join(" | "); }
+
+// Whether every wanted text is shown; a failure names the missing ones and
+// lists what is shown instead.
+::testing::AssertionResult showsAll(const QStringList& texts, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!texts.contains(text)) missing.append(text);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << joined(missing).toStdString()
+                                         << "; shown: " << joined(texts).toStdString();
+}
 
 TEST_F(OverviewRender, DemoOverviewCountsOrdersAndExplainsTheLongestWaitingSession) {
     QQuickWindow* window = launch({"--dev-demo"});
@@ -71,12 +83,10 @@
     QMetaObject::invokeMethod(timeline, "positionViewAtEnd");
     keepViewScreenshot(window, "overview-demo-timeline");
     const QStringList lower = shownTexts(window);
-    EXPECT_TRUE(lower.contains("Event Timeline")) << joined(lower).toStdString();
+    EXPECT_TRUE(showsAll(lower, {"Event Timeline", "7:56:00 AM", "7:54:00 AM", "Attention requested \u00B7 via hook",
+                                 "\u2192 Needs Attention", "Session started \u00B7 via hook"}));
     const qsizetype request = lower.indexOf("7:56:00 AM"), grep = lower.indexOf("7:54:00 AM");
-    EXPECT_TRUE(request >= 0 && grep > request);
-    EXPECT_TRUE(lower.contains("Attention requested \u00B7 via hook"));
-    EXPECT_TRUE(lower.contains("\u2192 Needs Attention"));
-    EXPECT_TRUE(lower.contains("Session started \u00B7 via hook"));
+    EXPECT_TRUE(request >= 0 && grep > request) << "7:56:00 AM at " << request << ", 7:54:00 AM at " << grep;
     // No history control while a demo runs.
     EXPECT_FALSE(shownItem(window, "clearSessionHistory"));
 }
